The test that puts a FIFO in the place of the metadata database, or of one of its side files, checks only the status and the message of each run. A run that reported the error correctly but replaced the FIFO, deleted a leftover -wal or left a new file behind would still pass. The test should also prove that the client's DriveFS folder is the same after each run as before it, without ever waiting on a FIFO itself. It should cover two more layouts: the database as a FIFO beside its side files, and both side files as FIFOs.

The FIFO test runs every entry in kWays against every entry in kPlaces. For each pair it builds a OneAccount, lets place.make put the FIFO where it belongs, runs the binary, and compares run.status and the text that way.shows extracts. That pins down what the user is told. It says nothing about what the run did to the folder that holds the database.

That gap matters because this folder belongs to another program. A reader that meets an unusable database and tidies up, for example by deleting a -wal it cannot use or by creating a fresh file where the FIFO stood, could damage data the client still needs. Such a run can end with the right status and the right S9 line, and the present assertions would accept it.

The obvious tool is tree_snapshot, which snapshot.h offers for exactly this kind of proof. Its documented kinds, however, are a folder, a link and a file, and for files it takes a checksum of the content. A FIFO is none of these. If tree_snapshot treats it as a file, which I would have to check, it opens the FIFO to read it and waits for a writer that never comes. The test would then hang in its own bookkeeping, which is the very fault it exists to catch in the program.

Teaching tree_snapshot about FIFOs would be the other route, but it is a shared helper, and the need is local to this test. I prefer a small function here, fifo_safe_snapshot, that returns the same shape: a map from relative path to a textual record. It asks for symlink_status first and opens an entry only when it is a regular file, so a FIFO is described from its metadata alone.

For a regular file the record holds the size, a hash of the content and the modification time. For a FIFO it holds the word fifo and the modification time. A folder is just dir and a link is its target, in line with what snapshot.h documents for tree_snapshot. I leave folder times out on purpose: a file created and removed again during the run would move them, and the question here is what the run leaves behind, not whether the folder was briefly busy.

One portability detail concerns the time. The tick type of the filesystem clock differs between standard libraries, and std::to_string may have no overload for it. Casting to std::chrono::nanoseconds before calling count() gives an ordinary integer type everywhere, so the file needs the chrono header. I also include map directly, since the new function names the type itself.

Take the place labelled "the database" with --print-only. Suppose the run removed the FIFO, left an empty file there, exited with 1 and printed the S9 line with "unable to open database file". Under the present lines both EXPECT_EQ calls hold and the pair passes. With the comparison in place, the database's record changes from one starting with "fifo, written" to one starting with "file of 0 bytes", the two maps differ, and the SCOPED_TRACE label says which place and which way in did it.

The snapshot before the run has to come after place.make, because that call creates the files under test, and before way.run. The one after the run goes at the end of the loop body, next to the check of the message. The fake programs' log is account.tmp / "fake.log", directly in the temporary folder, whereas OneAccount's home is a folder of its own below it. So writing the log does not disturb a record of account.home.drivefs_dir().

Once the folder is compared, the present places turn out to be thin in one respect. With "the database" the FIFO stands without the database's side files, so there is no leftover -wal or -shm that a run could wrongly delete. I add a place that builds a good database with Journal::wal_open and then turns only the main file into a FIFO. The fixture header documents that mode as leaving the -wal and -shm files beside the database, as while the client runs. This is the layout in which a misguided clean-up would do harm.

The second new place makes both the -wal and the -shm a FIFO. Each of them alone already yields kUnopenable, so the expected message is the same whichever one the program looks at first. I do not combine a FIFO database with a FIFO -journal: the journal has a different message, "attempt to write a readonly database", so the result would depend on an order of checks that nothing documents. For the same reason I do not add a symbolic link that leads to a FIFO.

A comparison that can only succeed proves little, so the new function deserves a test of its own. It builds a folder with a FIFO for the database and a plain -wal holding the text "frames", checks that two snapshots with nothing in between are equal, and then applies one change at a time. The changes are the FIFO replaced by a file, the FIFO removed, a file added beside it, the -wal removed, the -wal touched, and the -wal rewritten. After each, the snapshot must differ from the earlier one.

The rewritten -wal is the most demanding of these. "frames" becomes "FRAMES", which is 6 bytes again, and the old modification time is put back afterwards. Size and time are then identical in both records, and only the hash of the content tells them apart. A function that compared just size and time would miss this, and it is a plausible way for a program to cover its tracks by accident. The side file is written with write_file rather than by the database fixture, so this test depends on nothing but the file system.

The new test needs the same on_windows() guard as the FIFO test, because it calls make_fifo too. The comment above the FIFO test should mention the folder as well, and should speak of the side files in a way that also covers both being replaced. The existing places, ways, statuses and messages keep their values, and the two new places simply pass through the same loop with all five ways in.

The one expectation that is new for the program itself is that it leaves the folder alone in these cases. That is probably safe, since a FIFO has to be recognised before anything is opened if no run is to wait, and there is then little reason to write. If a way in did leave a trace, that would be a real defect worth seeing, and the right answer would be to mend the program rather than relax the comparison.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,74 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// A FIFO in the place of the database or of one of its side files: every way in reports the
-// database as unusable, as it does the others, and none waits.
+// As tree_snapshot, for a folder that may hold a FIFO: only regular files are opened, so that
+// taking the record never waits. A FIFO is recorded by its kind and modification time.
+std::map<std::string, std::string> fifo_safe_snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string& record = entries[path.lexically_relative(root).generic_string()];
+    if (fs::is_directory(status)) {
+      record = "dir";
+      continue;
+    }
+    if (fs::is_symlink(status)) {
+      record = "link -> " + fs::read_symlink(path).string();
+      continue;
+    }
+    if (fs::is_regular_file(status)) {
+      const std::string content = read_file(path.string());
+      record = "file of " + std::to_string(content.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(content));
+    } else {
+      record = fs::is_fifo(status) ? "fifo" : "other";
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    record += ", written " + std::to_string(written.count());
+  }
+  return entries;
+}
+
+// The record itself: equal while nothing happens, different after anything a run could leave.
+TEST(BrokenDatabase, TheSnapshotBesideAFifoNoticesEachChange) {
+  if (on_windows()) GTEST_SKIP() << "no FIFOs in a folder on Windows";
+  struct Change {
+    const char* label;
+    std::function<void(const std::string& db)> make;
+  };
+  const Change kChanges[] = {
+      {"the FIFO replaced by a file",
+       [](const std::string& db) {
+         fs::remove(db);
+         write_file(db);
+       }},
+      {"the FIFO removed", [](const std::string& db) { fs::remove(db); }},
+      {"a file added", [](const std::string& db) { write_file(db + "-journal"); }},
+      {"the -wal removed", [](const std::string& db) { fs::remove(db + "-wal"); }},
+      {"the -wal touched", [](const std::string& db) { set_mtime(db + "-wal", 0); }},
+      {"the -wal rewritten, its size and time kept",
+       [](const std::string& db) {
+         const auto written = fs::last_write_time(db + "-wal");
+         write_file(db + "-wal", "FRAMES");
+         fs::last_write_time(db + "-wal", written);
+       }},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    const OneAccount account("B");
+    make_fifo(account.db);
+    write_file(account.db + "-wal", "frames");
+    const auto before = fifo_safe_snapshot(account.home.drivefs_dir());
+    EXPECT_EQ(fifo_safe_snapshot(account.home.drivefs_dir()), before);
+    change.make(account.db);
+    EXPECT_NE(fifo_safe_snapshot(account.home.drivefs_dir()), before);
+  }
+}
+
+// A FIFO in the place of the database or of its side files: every way in reports the database
+// as unusable, as it does the others, none waits, and the client's folder stays as it was.
 TEST(BrokenDatabase, AFifoInItsPlaceIsReportedAndNeverWaitedOn) {
   if (on_windows()) GTEST_SKIP() << "no FIFOs in a folder on Windows";
   const std::string kUnopenable = "unable to open database file";
@@ -178,6 +246,13 @@
   };
   const Place kPlaces[] = {
       {"the database", [](const std::string& db) { make_fifo(db); }, kUnopenable},
+      // The side files left beside it are not a reader's to clean up.
+      {"the database, beside its -wal and -shm",
+       [](const std::string& db) {
+         make_good_db(db, Journal::wal_open);
+         make_fifo(db);
+       },
+       kUnopenable},
       // A journal beside the database may need rolling back, which a reader cannot do.
       {"its -journal",
        [](const std::string& db) {
@@ -194,6 +269,13 @@
       {"its -shm",
        [](const std::string& db) {
          make_good_db(db, Journal::wal_open);
+         make_fifo(db + "-shm");
+       },
+       kUnopenable},
+      {"its -wal and its -shm",
+       [](const std::string& db) {
+         make_good_db(db, Journal::wal_open);
+         make_fifo(db + "-wal");
          make_fifo(db + "-shm");
        },
        kUnopenable},
@@ -260,6 +342,7 @@
       SCOPED_TRACE(std::string(place.label) + ", " + way.label);
       const OneAccount account("B");
       place.make(account.db);
+      const auto before = fifo_safe_snapshot(account.home.drivefs_dir());
       RunOptions options = account.options();
       options.env["PATH"] = fake_path();
       options.env["VANTREL_FAKE_LOG"] = account.tmp / "fake.log";
@@ -274,6 +357,7 @@
         }
       }
       EXPECT_EQ(way.shows(run, account.tmp / "fake.log"), expected);
+      EXPECT_EQ(fifo_safe_snapshot(account.home.drivefs_dir()), before);
     }
   }
 }
